Reading a native f64 column copies its cells one at a time, whatever their layout. A column whose cells already lie next to each other, read into a contiguous buffer, is copied in 8-byte pieces, and a column that repeats one cell for every row loads that cell again for each row. When the output is contiguous, both layouts should be read as a whole block, at any alignment, because these reads run over entire tables. Written values, other strides and output steps, and empty row ranges must behave as today. The f64 cell spacing that these checks share should be defined once.

StridedColumn::read_f64 has a single loop for every layout. For each row in [first, last) it computes base plus row times stride, copies sizeof(double) bytes with std::memcpy, and advances out by step. Both stride and step are run-time values, so the compiler probably cannot turn the loop into a block copy by itself. The result is correct for any stride and any alignment, but the loop makes no use of the layouts that allow a cheaper read.

Two layouts stand out when step is 1. If stride equals sizeof(double), source and destination are both contiguous, and the whole row span is one block of bytes. If stride is 0, every row refers to the same cell, as in a broadcast array, and the output is that one value repeated. Take a column holding 1, 2, 3, 4 with stride 8, read for rows 1 to 4 exclusive with step 1. The present loop makes three copies of 8 bytes and writes 2, 3, 4. With the block path, one copy of 24 bytes starting at base + 8 writes the same three values.

For the repeated cell, consider 7.5 with stride 0, read for rows 0 to 1000 with step 1. Today the loop loads from the same address 1000 times. I want it to load the cell once and let std::fill_n write 1000 copies, which needs the <algorithm> header. All other combinations go through a general loop that copies one cell at a time. That includes a contiguous source with a step above 1, since the gaps in the output belong to the caller and must not be overwritten.

I could have read_f64 reuse the test in adjacent_f64, but that test is too strict here. It goes through in_block, which requires the base to be aligned for double, because its result is handed out as a const double pointer. A reader that copies bytes has no such need, and an unaligned column with stride 8 is still one contiguous block. So the shared part should be the spacing alone, and adjacent_f64 keeps the alignment requirement on top of it. For the same reason the single load in the repeated case goes through std::memcpy and not through a cast pointer.

Another option is to choose the fast path outside the reader, in the cells wrapper or in the code that calls it. I prefer to keep it inside read_f64. The identity of that function marks a column as native f64, since in_block compares column.read with its address, so its name and signature have to stay. The column statistics test also calls it directly with these six arguments. Inside the function, each of these callers benefits without changing.

Empty ranges need some care. The present loop does nothing when first is equal to or greater than last, and a column without rows may have a null base. A block copy would compute last - first, which wraps around if first is greater, and it would pass a null pointer to std::memcpy, which is not allowed even for zero bytes. An early return when first >= last covers both situations before any address is formed, and out stays untouched as it does now.

The size of one f64 cell as a std::ptrdiff_t is currently spelled out in in_block, in adjacent_f64 and in the row_step computation of runs. The new path in read_f64 would be one more copy of the same cast. I would rather define the spacing once, next to the helpers, and use it in those three places too. The value is the same, so the modulo test, the adjacency test and the division give the same results as before.

A test should compare read_f64 with a plain per-cell expectation over strides of 8, 0, a wider multiple of 8 and a negative value, each with step 1 and step 3, and with first above 0. It should include an unaligned base, NaN cells, and sentinel values in the output gaps and after the last written cell. An empty range with a null base should leave the output unchanged. These checks concern values only, so they pass with the present loop as well, which is what I want from a change in how the cells are copied.

@@ -1,14 +1,50 @@
 #include "utils/strided_columns.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace norvale {
 
+namespace {
+
+// The bytes from one f64 cell to the next when nothing lies between them.
+constexpr auto kCellBytes = static_cast<std::ptrdiff_t>(sizeof(double));
+
+// Whether cells `stride` bytes apart lie next to each other, aligned or not.
+bool packed(std::ptrdiff_t stride) { return stride == kCellBytes; }
+
+// The cell at `from`, which need not be aligned.
+double load_f64(const char* from) {
+    double cell = 0.0;
+    std::memcpy(&cell, from, sizeof(double));
+    return cell;
+}
+
+// Copies `count` cells, `stride` bytes apart from `from` on, one at a time to
+// out[0], out[step], ...
+void copy_spaced(const char* from, std::ptrdiff_t stride, std::size_t count, double* out,
+                 std::size_t step) {
+    for (std::size_t k = 0; k < count; ++k)
+        out[k * step] = load_f64(from + static_cast<std::ptrdiff_t>(k) * stride);
+}
+
+}  // namespace
+
 void StridedColumn::read_f64(const char* base, std::ptrdiff_t stride, std::size_t first,
                              std::size_t last, double* out, std::size_t step) {
-    for (std::size_t row = first; row < last; ++row, out += step)
-        std::memcpy(out, base + static_cast<std::ptrdiff_t>(row) * stride, sizeof(double));
+    // The base of a column without rows may be null: it is not to be touched.
+    if (first >= last) return;
+    const std::size_t count = last - first;
+    const char* from = base + static_cast<std::ptrdiff_t>(first) * stride;
+    if (step == 1 && packed(stride)) {
+        std::memcpy(out, from, count * sizeof(double));
+    } else if (step == 1 && stride == 0) {
+        // One cell repeated in every row, as in a broadcast array.
+        std::fill_n(out, count, load_f64(from));
+    } else {
+        copy_spaced(from, stride, count, out, step);
+    }
 }
 
 namespace {
@@ -17,7 +53,7 @@
 // doubles apart.
 bool in_block(const StridedColumn& column) {
     return column.read == &StridedColumn::read_f64 &&
-           column.stride % static_cast<std::ptrdiff_t>(sizeof(double)) == 0 &&
+           column.stride % kCellBytes == 0 &&
            reinterpret_cast<std::uintptr_t>(column.base) % alignof(double) == 0;
 }
 
@@ -32,7 +68,7 @@
 }  // namespace
 
 const double* StridedColumn::adjacent_f64() const {
-    if (!in_block(*this) || stride != static_cast<std::ptrdiff_t>(sizeof(double))) return nullptr;
+    if (!in_block(*this) || !packed(stride)) return nullptr;
     return reinterpret_cast<const double*>(base);
 }
 
@@ -47,7 +83,7 @@
                    continues(columns[col + run.width - 1], columns[col + run.width]))
                 ++run.width;
             run.cells = reinterpret_cast<const double*>(column.base);
-            run.row_step = column.stride / static_cast<std::ptrdiff_t>(sizeof(double));
+            run.row_step = column.stride / kCellBytes;
         }
         runs.push_back(run);
         col += run.width;
